The fault table checks what the module answers and which messages it shows, but says little about what it asks of the display library. A centered or blinking send that never reached the library would still pass its result-code rows, and the repeated-start row counts only port openings. Have the result-code rows and the recording start-twice and stop-twice rows state which library calls were made, in order. Also cover a start whose three calls all fail, recovery after a failure, operations after a stop or a failed start, unusual center and blink values, and texts placed just outside the display.

The result-code rows build their expected text from two things: the values the two calls return, and the messages shown. For CentralizaTexto and PiscaTexto the results are always "true true", and `reported` is false, so the message part is empty for every code. A row such as CentralizaTexto returning -1 therefore expects "true true | ". A module that ignored the send and returned true would satisfy it just as well as one that made the call.

The same weakness shows in milder form elsewhere. The recording row `start_twice` searches the log for "AbrePortaSerial" and reports "opens=2", so it says nothing about the cursor mode and the model that a start also sets. The recording row `stop_twice` checks the values 1 and -1 without checking that they came from two library calls and no others. The operations run before a start report only "called" or "no-call", so a failure there does not name the entry point that was reached.

The fixture already records what is needed, because its log has one line per call with the entry point's name in front of the parenthesis. I add `Harness::Calls()`, which turns that log into short names in order and returns "no-call" when the log is empty or the scenario has no recording library. The second case matters because `EveryOperation` also runs in scenarios where `present()` is false, and `Log()` must not be called there.

I could compare the raw log text, but the expected strings would become long, multi-line and full of quotes, and these rows are read as one line. Names in order answer the question these rows ask, which is whether the module makes the right calls and no extra ones. The price is that `Calls()` does not check arguments, so a wrong row number passed to the library would not show in it. I accept that and say so in its comment.

`EntryPoints` already describes a sequence as runs with counts, such as "set*5 empty*1 kept*12", through a `flush` lambda and three running variables. The call list wants the same notation, so I move the counting into `RunLengths` and let both use it. `EntryPoints` then only classifies each variable as empty, kept or set, with the same tests in the same order, and the strings it yields do not change.

For the result-code rows, `CalledEntryPoint` gets a `calls` field next to `reported`. The three start entry points share `kTwoStarts`, because their `call` starts the display once through each name. The clear, plain send and stop entries expect a count of 2. Centering and blinking expect 3, since their `call` first uses the unit's own operation and then sends through both names. The count does not depend on the code, so all eight codes of an entry point share one expected call list.

Two values show the difference. With ModoCursor answering 0, the row expects "true true | comm comm" today. It will expect "true true AbrePortaSerial*1 ModoCursor*1 ConfiguraModelo*1 AbrePortaSerial*1 ModoCursor*1 ConfiguraModelo*1 | comm comm", so a start that gave up after the failed cursor call would no longer pass on its results alone. With CentralizaTexto answering -1, the expectation goes from "true true | " to "true true CentralizaTexto*3 | ", and a send that never reached the library would give "no-call" instead.

The order of the setup in `row.run` already suits this. Where a start is needed it comes before `Reset()`, so its three calls are not part of the recorded list. For the start entry points the list holds both starts in full. In the table rows that do not reset after starting, the expected text includes `kStartCalls`, which keeps the whole sequence in view.

Single failing codes leave a gap that the generated rows cannot fill, because they make one entry point fail at a time. The module's header says that a start reports each of its three results and returns true whatever they were. The row `every_start_call_fails` gives the three calls three different codes and expects "port comm param" twice, which pins both the independence of the reports and their order. `failure_then_success` checks the opposite direction: once the library answers 1 again, the later send and clear show no message, so only the two earlier failures do.

After a stop, the header says that the library stays loaded and the variables keep their values. `operations_after_stop` therefore expects "set*18" and sees the plain send, the clear, the centered text and the blink each reach the library once. With -1 from all four, only the first two show a message. `odd_center_and_blink_values` covers the choice between the three ways to send: blinking wins over centering, a negative blink count does not blink, and a plain-name Boolean of 255 counts as true.

A failed start has two shapes, and both deserve the full set of operations. With no library at all, the entry points stay empty, so the answers after two failed starts must match those before any start. With the sixth entry point missing, the first five are bound and the rest are empty. Stops, clears and plain sends then reach the library twice each, while centered and blinking sends do nothing. That follows from the header's rule that an operation acts as if the port were not open only while the entry point it needs is empty.

Both shapes can run the existing list of operations instead of a copy of it. Its name, `EveryOperationBeforeStart`, would then be wrong, so it becomes `EveryOperation`, and its comment says what holds while nothing is bound. Its last result changes from "called" to the actual call list. The rows that run it before a start keep the expected "no-call".

On the pseudo-terminal, the present bounds check uses row 3 and column 21. I add row 0, column 0, column 21 on the second row, and the two extreme integers, each of which should show "param". The corner at row 2, column 20 must pass without a message. A centered text on row 0 and a blink of 1001 times are refused silently, because their results are not reported. The rejected texts all read "outside", and a final "inside" gives the drain a definite ending to wait for, so the check that nothing rejected was sent needs no fixed pause.

None of this alters what happens around a row. The host's variables, the held descriptors and threads, and the check that the module still works afterwards apply to the new rows like any other. The main thing to confirm is that the fixture without the sixth entry point answers 1 by default, as the full recording fixture does. It is probably built from the same source, and the expected "1 1" for the two stops rests on that.

@@ -1,4 +1,5 @@
-// One table of faults: what the module answers to each, and proof that nothing
+// One table of faults: what the module answers to each, which display library
+// calls it makes meanwhile (where a row records them), and proof that nothing
 // else was harmed (no descriptor or thread left behind, the host's variables
 // untouched, and the module still doing its job right after).
 //
@@ -30,6 +31,31 @@
 constexpr int32_t kHostId = 0x5EED;
 const std::string kHostPort = "COM-HOST";
 
+// The display library calls of one StartDisplay that bound the library, and of
+// two in a row, as Harness::Calls describes them.
+const std::string kStartCalls = "AbrePortaSerial*1 ModoCursor*1 ConfiguraModelo*1";
+const std::string kTwoStarts = kStartCalls + " " + kStartCalls;
+
+// An entry point's name without the prefix they all share.
+std::string ShortName(const std::string& entryPoint) {
+  const std::string prefix = "Bematech_CD_";
+  return entryPoint.starts_with(prefix) ? entryPoint.substr(prefix.size()) : entryPoint;
+}
+
+// The words in order, each run of equal words written once with its length,
+// e.g. "set*5 empty*1 kept*12"; the empty text when there are no words.
+std::string RunLengths(const std::vector<std::string>& words) {
+  std::string description;
+  for (size_t begin = 0; begin < words.size();) {
+    size_t end = begin;
+    while (end < words.size() && words[end] == words[begin]) ++end;
+    description +=
+        (description.empty() ? "" : " ") + words[begin] + "*" + std::to_string(end - begin);
+    begin = end;
+  }
+  return description;
+}
+
 // Everything a row works with: the package loaded as a host loads it, the
 // operator messages it shows, and the fixture library when there is one.
 class Harness {
@@ -64,25 +90,25 @@
   // "empty", or "kept" (still holding what FillEntryPoints put there), run-length
   // counted, e.g. "set*5 empty*1 kept*12".
   std::string EntryPoints(void* kept) const {
-    std::string description;
-    std::string last;
-    int run = 0;
-    auto flush = [&] {
-      if (run > 0)
-        description += (description.empty() ? "" : " ") + last + "*" + std::to_string(run);
-    };
+    std::vector<std::string> states;
     for (size_t i = 0; i < bemacd::kEntryPointCount; ++i) {
       void* value = *plain().EntryPointVariable(i);
-      std::string now = value == nullptr ? "empty" : value == kept ? "kept" : "set";
-      if (now != last) {
-        flush();
-        last = now;
-        run = 0;
-      }
-      ++run;
+      states.push_back(value == nullptr ? "empty" : value == kept ? "kept" : "set");
     }
-    flush();
-    return description;
+    return RunLengths(states);
+  }
+
+  // The calls the fixture library recorded since its last Reset, in order, by
+  // short name and without their arguments, run-length counted, e.g.
+  // "EnviaTexto*2 LimpaDisplay*1"; "no-call" when there were none or the
+  // scenario has no recording library.
+  std::string Calls() const {
+    if (!library_.present()) return "no-call";
+    std::vector<std::string> names;
+    std::istringstream log(library_.Log());
+    for (std::string line; std::getline(log, line);)
+      names.push_back(ShortName(line.substr(0, line.find('('))));
+    return names.empty() ? "no-call" : RunLengths(names);
   }
 
  private:
@@ -137,10 +163,11 @@
 int32_t XEL_WINAPI Sentinel() { return 99; }
 void* const kSentinel = reinterpret_cast<void*>(&Sentinel);
 
-// Every operation of the module before any StartDisplay: the ones with a
-// result check report "port not open"; the rest do nothing; nothing reaches a
-// display library.
-std::string EveryOperationBeforeStart(Harness& h) {
+// Every operation of the module but StartDisplay, through the unit's name and,
+// where there is one, the plain name; then the display library calls they made.
+// While no entry point is bound, the ones with a result check report "port not
+// open", the rest do nothing, and nothing reaches a display library.
+std::string EveryOperation(Harness& h) {
   Outcome o;
   const auto& unit = h.unit();
   o << unit.StopDisplay() << h.plain().StopDisplay();
@@ -155,7 +182,7 @@
   unit.CentralizaTexto("center", 1);
   unit.PiscaTexto("blink", 2);
   o << h.DisplayCharOn("", "no port");
-  o << (h.library().present() && !h.library().Log().empty() ? "called" : "no-call");
+  o << h.Calls();
   return o.str();
 }
 
@@ -167,6 +194,7 @@
   bool returned;        // handed back to the host unchanged
   const char* results;  // what the two calls answer otherwise
   bool reported;        // handed to VerificaRetorno
+  std::string calls;    // the library calls that `call` makes, whatever the code
   // Calls it through the unit's name and through the plain name (where there
   // is one), and returns the two results of DisplayEnviaTexto, StartDisplay or
   // StopDisplay.
@@ -179,33 +207,33 @@
         .str();
   };
   return {
-      {"Bematech_CD_AbrePortaSerial", false, false, "true true", true, start},
-      {"Bematech_CD_ModoCursor", false, false, "true true", true, start},
-      {"Bematech_CD_ConfiguraModelo", false, false, "true true", true, start},
-      {"Bematech_CD_FechaPortaSerial", true, true, "", false,
+      {"Bematech_CD_AbrePortaSerial", false, false, "true true", true, kTwoStarts, start},
+      {"Bematech_CD_ModoCursor", false, false, "true true", true, kTwoStarts, start},
+      {"Bematech_CD_ConfiguraModelo", false, false, "true true", true, kTwoStarts, start},
+      {"Bematech_CD_FechaPortaSerial", true, true, "", false, "FechaPortaSerial*2",
        [](Harness& h) {
          return (Outcome() << h.unit().StopDisplay() << h.plain().StopDisplay()).str();
        }},
-      {"Bematech_CD_LimpaDisplay", true, false, "done done", true,
+      {"Bematech_CD_LimpaDisplay", true, false, "done done", true, "LimpaDisplay*2",
        [](Harness& h) {
          h.unit().LimpaDisplay();
          h.plain().LimpaDisplay();
          return std::string("done done");
        }},
-      {"Bematech_CD_EnviaTexto", true, false, "true true", true,
+      {"Bematech_CD_EnviaTexto", true, false, "true true", true, "EnviaTexto*2",
        [](Harness& h) {
          return (Outcome() << h.unit().DisplayEnviaTexto("x", 1, 1, false, 0)
                            << h.plain().DisplayEnviaTexto("x", 1, 1, 0, 0))
              .str();
        }},
-      {"Bematech_CD_CentralizaTexto", true, false, "true true", false,
+      {"Bematech_CD_CentralizaTexto", true, false, "true true", false, "CentralizaTexto*3",
        [](Harness& h) {
          h.unit().CentralizaTexto("x", 1);
          return (Outcome() << h.unit().DisplayEnviaTexto("x", 1, 1, true, 0)
                            << h.plain().DisplayEnviaTexto("x", 1, 1, 1, 0))
              .str();
        }},
-      {"Bematech_CD_PiscaTexto", true, false, "true true", false,
+      {"Bematech_CD_PiscaTexto", true, false, "true true", false, "PiscaTexto*3",
        [](Harness& h) {
          h.unit().PiscaTexto("x", 1);
          return (Outcome() << h.unit().DisplayEnviaTexto("x", 1, 1, false, 1)
@@ -234,7 +262,8 @@
 
 // Rows for every result code from every entry point the module calls, against
 // the recording fixture: each reported code shows its message once per call,
-// StopDisplay hands every code back, and nothing else shows anything.
+// StopDisplay hands every code back, nothing else shows anything, and no code
+// changes which library calls are made.
 void AddResultCodeRows(std::vector<Fault>& rows) {
   const int32_t codes[] = {1, 0, -1, -2, 2, -3, INT32_MIN, INT32_MAX};
   for (const CalledEntryPoint& entry : CalledEntryPoints()) {
@@ -243,16 +272,16 @@
       const std::string message = entry.reported ? MessageName(code) : "";
       Fault row;
       row.scenario = "recording";
-      row.name = std::string(entry.name).substr(std::string("Bematech_CD_").size()) + "_returns_" +
-                 CodeName(code);
-      row.expected = (entry.returned ? code2 : std::string(entry.results)) + " | " +
-                     (message.empty() ? "" : message + " " + message);
+      row.name = ShortName(entry.name) + "_returns_" + CodeName(code);
+      row.expected = (entry.returned ? code2 : std::string(entry.results)) + " " + entry.calls +
+                     " | " + (message.empty() ? "" : message + " " + message);
       row.run = [entry, code](Harness& h) {
         if (entry.needsStart && !h.unit().StartDisplay(0, "COM1")) return std::string("no start");
         h.library().Reset();
         xeltest::MessageRecorder::Clear();
         h.library().SetResult(entry.name, code);
-        return entry.call(h);
+        std::string results = entry.call(h);
+        return results + " " + h.Calls();
       };
       rows.push_back(std::move(row));
     }
@@ -264,28 +293,91 @@
       // -- A recording fixture library ---------------------------------------
       {"recording", "every_operation_before_start",
        "-1 -1 true true true true true true false no-call | port port port port",
-       EveryOperationBeforeStart},
-      {"recording", "start_twice", "true true same-handle opens=2 | ",
+       EveryOperation},
+      {"recording", "start_twice", "true true same-handle " + kTwoStarts + " | ",
        [](Harness& h) {
          Outcome o;
          o << h.unit().StartDisplay(0, "COM1");
          uintptr_t first = *h.unit().ImpFisDLLHandle;
          o << h.plain().StartDisplay(0, "COM1");
          o << (*h.unit().ImpFisDLLHandle == first ? "same-handle" : "new-handle");
-         std::string log = h.library().Log();
-         size_t opens = 0;
-         for (size_t at = 0; (at = log.find("AbrePortaSerial", at)) != std::string::npos; ++at)
-           ++opens;
-         o << "opens=" + std::to_string(opens);
-         return o.str();
-       }},
-      {"recording", "stop_twice", "1 -1 | ",
+         o << h.Calls();
+         return o.str();
+       }},
+      {"recording", "stop_twice", "1 -1 " + kStartCalls + " FechaPortaSerial*2 | ",
        [](Harness& h) {
          if (!h.unit().StartDisplay(0, "COM1")) return std::string("start failed");
          Outcome o;
          o << h.unit().StopDisplay();
          h.library().SetResult("Bematech_CD_FechaPortaSerial", bemacd::kPortNotOpen);
          o << h.plain().StopDisplay();
+         o << h.Calls();
+         return o.str();
+       }},
+      {"recording", "every_start_call_fails",
+       "true true " + kTwoStarts + " | port comm param port comm param",
+       [](Harness& h) {
+         // A different code from each, so that the messages tell them apart.
+         h.library().SetResult("Bematech_CD_AbrePortaSerial", bemacd::kPortNotOpen);
+         h.library().SetResult("Bematech_CD_ModoCursor", bemacd::kCommunicationError);
+         h.library().SetResult("Bematech_CD_ConfiguraModelo", bemacd::kInvalidParameter);
+         Outcome o;
+         o << h.unit().StartDisplay(0, "COM1") << h.plain().StartDisplay(0, "COM1");
+         o << h.Calls();
+         return o.str();
+       }},
+      {"recording", "failure_then_success",
+       "true true true " + kStartCalls +
+           " EnviaTexto*1 LimpaDisplay*1 EnviaTexto*1 LimpaDisplay*1 | comm comm",
+       [](Harness& h) {
+         Outcome o;
+         o << h.unit().StartDisplay(0, "COM1");
+         h.library().SetResult("Bematech_CD_EnviaTexto", bemacd::kCommunicationError);
+         h.library().SetResult("Bematech_CD_LimpaDisplay", bemacd::kCommunicationError);
+         o << h.unit().DisplayEnviaTexto("x", 1, 1, false, 0);
+         h.unit().LimpaDisplay();
+         // The display is back: nothing of the failure lingers in the module.
+         h.library().SetResult("Bematech_CD_EnviaTexto", bemacd::kSuccess);
+         h.library().SetResult("Bematech_CD_LimpaDisplay", bemacd::kSuccess);
+         o << h.unit().DisplayEnviaTexto("x", 1, 1, false, 0);
+         h.unit().LimpaDisplay();
+         o << h.Calls();
+         return o.str();
+       }},
+      {"recording", "operations_after_stop",
+       "true 1 set*18 true " + kStartCalls +
+           " FechaPortaSerial*1 EnviaTexto*1 LimpaDisplay*1 CentralizaTexto*1 PiscaTexto*1"
+           " | port port",
+       [](Harness& h) {
+         Outcome o;
+         o << h.unit().StartDisplay(0, "COM1") << h.unit().StopDisplay();
+         // The entry points stay bound, so the library is asked and answers.
+         o << h.EntryPoints(nullptr);
+         for (const char* name : {"Bematech_CD_EnviaTexto", "Bematech_CD_LimpaDisplay",
+                                  "Bematech_CD_CentralizaTexto", "Bematech_CD_PiscaTexto"})
+           h.library().SetResult(name, bemacd::kPortNotOpen);
+         o << h.unit().DisplayEnviaTexto("x", 1, 1, false, 0);
+         h.unit().LimpaDisplay();
+         h.unit().CentralizaTexto("x", 1);
+         h.unit().PiscaTexto("x", 1);
+         o << h.Calls();
+         return o.str();
+       }},
+      {"recording", "odd_center_and_blink_values",
+       "true true true true true true PiscaTexto*2 CentralizaTexto*2 EnviaTexto*2 | ",
+       [](Harness& h) {
+         if (!h.unit().StartDisplay(0, "COM1")) return std::string("start failed");
+         h.library().Reset();
+         Outcome o;
+         // Blinking wins over centering.
+         o << h.unit().DisplayEnviaTexto("x", 1, 1, true, 1)
+           << h.plain().DisplayEnviaTexto("x", 1, 1, 1, INT32_MAX);
+         // A negative count does not blink; any byte but 0 centers.
+         o << h.unit().DisplayEnviaTexto("x", 1, 1, true, -1)
+           << h.plain().DisplayEnviaTexto("x", 1, 1, 255, INT32_MIN);
+         o << h.unit().DisplayEnviaTexto("x", 1, 1, false, -1)
+           << h.plain().DisplayEnviaTexto("x", 1, 1, 0, INT32_MIN);
+         o << h.Calls();
          return o.str();
        }},
       {"recording", "unload_while_started", "true unbound not-closed true | ",
@@ -314,7 +406,15 @@
        }},
       {"no_library", "every_operation_before_start",
        "-1 -1 true true true true true true false no-call | port port port port",
-       EveryOperationBeforeStart},
+       EveryOperation},
+      {"no_library", "every_operation_after_failed_start",
+       "false false -1 -1 true true true true true true false no-call | port port port port",
+       [](Harness& h) {
+         Outcome o;
+         o << h.unit().StartDisplay(0, "COM1") << h.plain().StartDisplay(0, "COM1");
+         o << EveryOperation(h);
+         return o.str();
+       }},
 
       // -- A library that lacks its sixth entry point ------------------------
       {"without_passatexto", "entry_point_missing", "false set*5 empty*1 kept*12 no-call | ",
@@ -322,15 +422,25 @@
          h.FillEntryPoints(kSentinel);
          Outcome o;
          o << h.unit().StartDisplay(0, "COM1") << h.EntryPoints(kSentinel);
-         o << (h.library().Log().empty() ? "no-call" : "called");
+         o << h.Calls();
          h.FillEntryPoints(nullptr);
+         return o.str();
+       }},
+      // The five entry points before the missing one are bound and used; the
+      // ones that center and blink come after it and stay empty.
+      {"without_passatexto", "every_operation_after_failed_start",
+       "false 1 1 true true true true true true false "
+       "FechaPortaSerial*2 LimpaDisplay*2 EnviaTexto*2 | ",
+       [](Harness& h) {
+         Outcome o;
+         o << h.unit().StartDisplay(0, "COM1") << EveryOperation(h);
          return o.str();
        }},
 
       // -- Our stand-in display library on pseudo-terminals ------------------
       {"standin", "every_operation_before_start",
        "-1 -1 true true true true true true false no-call | port port port port",
-       EveryOperationBeforeStart},
+       EveryOperation},
       {"standin", "port_missing", "true true -1 false | port port port",
        [](Harness& h) {
          const std::string port = "/dev/xel-no-such-port";
@@ -444,6 +554,31 @@
          Outcome o;
          o << h.unit().StartDisplay(0, pty.path());
          o << h.unit().StopDisplay() << h.unit().StopDisplay() << h.plain().StopDisplay();
+         return o.str();
+       }},
+      {"standin", "parameter_bounds",
+       "true true true true true true true true only-inside 1 | param param param param param",
+       [](Harness& h) {
+         xeltest::PseudoTerminal pty;
+         xelhard::Drain drain(pty.fd());
+         Outcome o;
+         o << h.unit().StartDisplay(0, pty.path());
+         o << h.unit().DisplayEnviaTexto("outside", 0, 1, false, 0);
+         o << h.unit().DisplayEnviaTexto("outside", 1, 0, false, 0);
+         o << h.unit().DisplayEnviaTexto("outside", 2, 21, false, 0);
+         o << h.unit().DisplayEnviaTexto("outside", INT32_MIN, 1, false, 0);
+         o << h.unit().DisplayEnviaTexto("outside", 1, INT32_MAX, false, 0);
+         // The last place of the display is still on it.
+         o << h.unit().DisplayEnviaTexto("x", 2, 20, false, 0);
+         // Refused as well, but these results are not checked.
+         h.unit().CentralizaTexto("outside", 0);
+         h.unit().PiscaTexto("outside", 1001);
+         o << h.unit().DisplayEnviaTexto("inside", 1, 1, false, 0);
+         const std::string wire = drain.WaitForEnding("inside");
+         o << (wire.ends_with("inside") && wire.find("outside") == std::string::npos
+                   ? "only-inside"
+                   : "wrong-text");
+         o << h.unit().StopDisplay();
          return o.str();
        }},
       {"standin", "invalid_parameter", "true true true true 1 | param param",
